The maker list tests leave several behaviours unchecked. The encoding test is named for text files following the user's encoding, yet once GBK is chosen it reads back only a work file. Please cover GBK text files, byte-order marks winning over the setting, refused encoding names and the return to the locale's encoding. Also cover handing a work file on, overwriting one and removing one, replacing and clearing a list, moves and deletes at the list's ends, moving down without a selection, and the LRC minimum at zero and two lines. A regression there could lose or garble a user's lyrics.

The clearest gap is in `TextFilesFollowTheUsersEncodingWorkFilesDoNot`. The name makes two promises. After `SetInputEncoding("GBK")` the test writes `makesrt.sav` with `WriteListFile` and reads it back with `ReadListFile`, which settles the promise about work files. It then resets the encoding and ends. No user text file is read while GBK is in force, so the promise about text files is not tested under a chosen encoding. If `ReadTextFile` ignored the setting altogether, these closing lines would still pass.

The remedy is to read a real GBK file while the setting is active. The characters 中文 are the bytes D6 D0 CE C4 in GBK, so a file with those four bytes and a CRLF should come back as the single line 中文. I write the bytes out as escapes instead of producing them through `Encode`, because `Encode` goes through the system codec and would normally give UTF-8. The bytes are also invalid as UTF-8, so a reader that ignored the setting under a UTF-8 locale would return escape characters and fail the comparison.

A chosen encoding is meant only for files that carry no byte-order mark, and `core/text_codec.h` says so. The test already writes `words.txt` with the FF FE mark, so I can read the same file again under GBK and expect the same two lines, `a` and `b,`. This costs one check and needs no new fixture. It would catch a reader that let the user's choice override the mark, which would turn a Notepad file into noise as soon as someone picks an encoding.

The same header states that an unknown name changes nothing and gives false. I check both halves: the call with `no-such-encoding` returns false, and the GBK file still reads as 中文 afterwards. Checking the return value alone would miss an implementation that refuses the name but has already dropped the previous codec. The second read is what shows that the old choice survives.

The last step is the reset. Today `SetInputEncoding("")` is only cleanup and nothing looks at its effect. I keep the call where it ends the GBK section, then write a file with `Encode(U"中文")` and read it through `ReadTextFile`. Since `Encode` uses the system codec and the empty name goes back to that codec, the text must match whatever the locale is. With a UTF-8 locale, a reset that did nothing would decode those bytes as GBK and give different characters. Under a GBK locale the check still passes but cannot tell the two apart, which is acceptable.

The makers hand lists from step to step through work files, and `TakeListFile` is documented to return the list and delete the file. Both halves matter: a file left behind could be mistaken for a fresh hand-over later. I add a case that takes a list of `one`, an empty line and `two`, expects those three lines, and then expects the path to be gone. A second take of the same path should return an empty list, because there is nothing left to read.

In that case I write the work file twice, first with three old lines and then with the list that is taken. The old content is longer in bytes than the new one, so a writer that did not truncate would leave a tail of the old lines behind it. Comparing the whole list exposes that. Using `kLrcListWorkFile` for the name, rather than another literal, keeps the case tied to the file the program really uses.

`RemoveIfPresent` gets its own short case, since its contract differs: it returns nothing and must tolerate a missing file. The case removes an existing `makesrt.sav`, confirms that it is gone, and calls the function again under `EXPECT_NO_THROW`. Both cases need `std::filesystem::exists`, so I include `<filesystem>` directly instead of leaning on the project headers to bring it in.

For the list itself, I extend the existing table of edits, because its rows already carry the member, the row, the expected lines and the expected selection. The delete rows there use row 1 and no selection. I add deletes of row 0 and row 2, which leave `b`, `c` and `a`, `b`, each with -1 selected. I also add moving up from row 2 and down from row 0, both ending on row 1. Moving down with -1 deserves a row because -1 + 1 is 0, a valid index, so a check of the target row alone would let it through.

`ReplaceAll` and `Clear` need a sequence of calls, so they do not fit a table whose members all take an `int`. A separate case puts `old` in the list, replaces it with `a` and `b`, adds `c`, and expects exactly those three. After `Clear` the list is empty, and adding an empty text makes it non-empty again with one empty entry. This keeps the difference between an empty list and a list holding an empty line explicit.

`NextRefusal` is checked for LRC with a single line, and the comment there says that at least two are needed. Two lines is the boundary where the answer turns to `std::nullopt`, and an `<=` in place of `<` in the comparison would refuse it while the single-line check stayed green. I add that value, and also the empty list, which must give the same LRC message as one line. I use two non-empty lines on purpose: whether empty lines count towards the minimum still has to be checked, so I do not assert it.

Finally, the opening comment says that no state is shared because each case has its own list or folder. The input encoding belongs to the whole process, so I state there that it is put back, and I mention the hand-over of work files. The expectations come from the existing checks and the documented contracts, so nothing in the program itself should have to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how typed and pasted text becomes list lines, and how the Up, Down and Delete edits
  * reorder lines and return the row to select. It also checks when NextRefusal blocks continuing
- * for the LRC and SRT steps, and how lists round-trip through work files and user text files. Each
- * case builds its own LyricsList or temporary folder, so no state is shared between tests.
+ * for the LRC and SRT steps, how lists round-trip through work files and user text files, and that
+ * taking a work file deletes it. Each case builds its own LyricsList or temporary folder, and the
+ * input encoding, which is process-wide, is put back, so no state is shared between tests.
  */
 #include "maker/lyrics_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/text_codec.h"
 #include "maker/maker_files.h"
@@ -26,6 +29,21 @@
   // exactly a, b, c and d with no empty line between a and b.
   list.AddTyped(U"a\r\nb\rc\nd");
   EXPECT_EQ(list.lines(), (Lines{U"", U"one", U"a", U"b", U"c", U"d"}));
+}
+
+TEST(LyricsListTest, ReplacedAndClearedListsTakeNewLines) {
+  LyricsList list;
+  list.AddTyped(U"old");
+  list.ReplaceAll({U"a", U"b"});
+  list.AddTyped(U"c");
+  EXPECT_EQ(list.lines(), (Lines{U"a", U"b", U"c"}));
+
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  // A list that holds one empty line is not an empty list.
+  list.AddTyped(U"");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.lines(), (Lines{U""}));
 }
 
 TEST(LyricsListTest, EditingButtonsMoveTheSelection) {
@@ -47,7 +65,20 @@
        2,
        {U"a", U"b", U"c"},
        2},
+      {"up from the last line", &LyricsList::MoveUp, 2, {U"a", U"c", U"b"}, 1},
+      {"down from the first line",
+       &LyricsList::MoveDown,
+       0,
+       {U"b", U"a", U"c"},
+       1},
+      {"down without selection",
+       &LyricsList::MoveDown,
+       -1,
+       {U"a", U"b", U"c"},
+       -1},
       {"delete", &LyricsList::Delete, 1, {U"a", U"c"}, -1},
+      {"delete the first line", &LyricsList::Delete, 0, {U"b", U"c"}, -1},
+      {"delete the last line", &LyricsList::Delete, 2, {U"a", U"b"}, -1},
       {"delete without selection",
        &LyricsList::Delete,
        -1,
@@ -72,6 +103,11 @@
             "PleaseInput at least 2 lines before continue");
   EXPECT_EQ(NextRefusal(SrtListStep(), one), std::nullopt);
   EXPECT_EQ(NextRefusal(SrtListStep(), {}), "Please input subtitles first!");
+  // For LRC an empty list gets the same answer as one line, and two lines are just enough.
+  EXPECT_EQ(NextRefusal(LrcListStep(), {}),
+            "PleaseInput at least 2 lines before continue");
+  const Lines two = {U"first", U"second"};
+  EXPECT_EQ(NextRefusal(LrcListStep(), two), std::nullopt);
 
   // Exactly 999 non-empty lines sits at the LRC limit and is accepted.
   Lines lrc_full(999, U"x");
@@ -112,6 +148,28 @@
   EXPECT_FALSE(ReadListFile(folder / "missing.sav").complete);
 }
 
+TEST(ListFileTest, TakingAWorkFileDeletesIt) {
+  testing::TempFolder folder;
+  const std::filesystem::path work_file = folder / kLrcListWorkFile;
+  // The second, shorter list replaces the first one whole.
+  WriteListFile(work_file, {U"old one", U"old two", U"old three"});
+  const Lines lines = {U"one", U"", U"two"};
+  WriteListFile(work_file, lines);
+  EXPECT_EQ(TakeListFile(work_file), lines);
+  EXPECT_FALSE(std::filesystem::exists(work_file));
+  // Nothing is left to take a second time.
+  EXPECT_TRUE(TakeListFile(work_file).empty());
+}
+
+TEST(ListFileTest, RemovingAFileToleratesAMissingOne) {
+  testing::TempFolder folder;
+  const std::filesystem::path resume_file = folder / kSrtResumeFile;
+  WriteListFile(resume_file, {U"a"});
+  RemoveIfPresent(resume_file);
+  EXPECT_FALSE(std::filesystem::exists(resume_file));
+  EXPECT_NO_THROW(RemoveIfPresent(resume_file));
+}
+
 TEST(ListFileTest, TextFilesFollowTheUsersEncodingWorkFilesDoNot) {
   testing::TempFolder folder;
   // Notepad's UTF-16, with Linux line ends.
@@ -126,7 +184,19 @@
   ASSERT_TRUE(SetInputEncoding("GBK"));
   WriteListFile(folder / "makesrt.sav", {U"中文"});
   EXPECT_EQ(ReadListFile(folder / "makesrt.sav").lines, (Lines{U"中文"}));
+  // A text file without a byte-order mark is read as GBK, where these bytes are 中文.
+  testing::WriteBytes(folder / "gbk.txt", "\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(ReadTextFile(folder / "gbk.txt").lines, (Lines{U"中文"}));
+  // A byte-order mark still wins over the chosen encoding.
+  EXPECT_EQ(ReadTextFile(folder / "words.txt").lines, (Lines{U"a", U"b,"}));
+  // An unknown name is refused and leaves GBK in force.
+  EXPECT_FALSE(SetInputEncoding("no-such-encoding"));
+  EXPECT_EQ(ReadTextFile(folder / "gbk.txt").lines, (Lines{U"中文"}));
+
+  // The empty name goes back to the locale's encoding, the one Encode writes.
   SetInputEncoding("");
+  testing::WriteBytes(folder / "locale.txt", Encode(U"中文") + "\n");
+  EXPECT_EQ(ReadTextFile(folder / "locale.txt").lines, (Lines{U"中文"}));
 }
 
 }  // namespace
